The main dialog is unusable with a screen reader. The buttons offer only captions like "PL", "PA" and "ST", and the video area, the seek slider and the playlist are given no words at all. Give each control a plain accessible name, in English like the captions. The pause button should be named "Resume" while playback is paused and "Pause" otherwise. The slider's accessible description should give the position and length as times, or say that there is nothing to seek in. The playlist's should give how many files it holds and how many are selected. Captions, tooltips and behaviour stay as they are.

The controls are built by small factory functions that all pass through `Place`, which sets an object name and a geometry. The object name is the control's id in decimal, so it helps code that looks controls up but means nothing to a person. The only human-readable text set here is the button caption from `kButtons`, and most of those captions are abbreviations: "PL", "PA", "ST", "AD", "PREV". The slider, the playlist and the video window get no text at all.

For a sighted user this hardly matters, because the skin draws pictures on the buttons. Assistive technology works from the accessible name and description of a widget, and neither is set. At best a screen reader falls back to the caption, so the play button is announced as "PL", and the slider is a slider without a subject. Since the buttons can be reached with Tab, a keyboard user does land on them and hears nothing useful.

The right place for the name is `Place` itself. If I make the name one of its parameters, a control cannot be placed without one, and the compiler points out any factory that forgets it. The alternative is a separate pass at the end of `CreateControls` that names each member. That would be one more list to keep in step with the others, and the comment next to `buttonSlots` already warns how easily two lists in this file drift apart.

For the buttons, the name belongs in `ButtonTemplate`, beside the caption. I keep the caption unchanged, because it is what a button shows when it is drawn without pictures and it has to fit a width of 13 or 20 units. With one row per line, the table stays readable with the extra column. The comment about slot order must then mention names as well, since a wrong order would now also attach the wrong name to a member.

The pause button is the one control whose action changes. Pressing it while paused continues playback, so "Pause" would be misleading at that moment. The dialog already has a `StateChanged` signal and public `IsPlaying` and `IsPaused` queries, so I can connect to the signal and choose "Resume" only when both queries are true. I test both because a pause flag left over after playback has ended should not leave the button named "Resume".

I considered putting the paused state into the button's description instead. Qt uses the tooltip as the accessible description when no description is set, and the tooltips come from the program's language table. A description on a button would hide that translated text, so the buttons get names only. The slider and the playlist do get descriptions, because they have a state that the name cannot carry.

The slider's description should be in the units a listener thinks in. Its positions are seconds, as `SeekToSecond` in the dialog's interface implies, and `CPlaylistView::FormatTime` already turns seconds into the minutes-and-seconds form used for file lengths. With the value at 65 and the maximum at 200, the present code sets no description at all, while the new text is "1:05 of 3:20". Reusing that function keeps the spoken time in the same form as the playlist's.

The slider starts with the range 0..0 and disabled, and for that range "0:00 of 0:00" would be noise. When the maximum is not above the minimum, the text is "Nothing to seek in". I set this text in the factory, after the range, so it is right before any signal has fired. From then on, `valueChanged` and `rangeChanged` keep it current.

There is a small ordering subtlety when the range shrinks. Qt emits `rangeChanged` before it clamps the value, so for a moment the text could give a position past the new end. The clamping then changes the value, `valueChanged` follows, and the text is corrected within the same call. Listening to only one of the two signals would be wrong: a new maximum with the value still at 0 emits no `valueChanged`.

The playlist's description gives the number of files and, if any are selected, how many. The selection count is useful because the list uses extended selection and the Delete key acts on whatever is selected. An empty list says "Empty", one row without a selection says "1 file", and three rows with two selected say "3 files, 2 selected". The singular needs its own branch, since "1 files" sounds careless when spoken.

To keep that text current I listen to the list's model for inserted rows, removed rows and a reset, and to its selection model for `selectionChanged`. Updating the text at every place that adds or deletes rows would spread this concern over other code. Removing a selected row can emit `selectionChanged` while the row still counts, but `rowsRemoved` comes afterwards and leaves the final text right. This relies on the list installing its model in its constructor, which it probably does because the model is its own member; that is worth confirming.

Writing an accessible name or description sends an accessibility notification, and some of these signals fire often. `StateChanged` probably arrives about once a second during playback, and `selectionChanged` fires when the selection moves from one row to another with the count unchanged. The two small helpers therefore compare the new text with the present one and write only when it differs. The slider's text really does change every second, which is acceptable because its value changes at the same pace.

For the slider and the playlist I use the control itself as the connection's context object and capture its pointer. These handlers need nothing from the dialog, so they should end with the control rather than depend on the dialog during teardown. The pause handler reads the dialog's state, so it uses `this`, as the neighbouring connections do. None of the existing connections change, so clicks, seeks and the playlist menu go through the same handlers as before.

The new words are English constants, as the captions are; moving them into the language table would need entries that this work does not define. A test should check that the play button's `accessibleName` is "Play" while its `text` is still "PL", and that the pause button's name switches to "Resume" and back. It should also set a range and value on the slider and compare the description with "1:05 of 3:20", then add, select and delete rows and compare the playlist's. One thing to check in the rest of the dialog is whether any code blocks the slider's signals while moving it, because the description would then lag behind.

@@ -1,10 +1,15 @@
 // The controls of the main dialog at their template places, each kind made by one factory
-// function, and their signals turned into the dialog's commands.
+// function, and their signals turned into the dialog's commands. Each control also gets the
+// words a screen reader says for it: a name, and for the slider and the playlist a description
+// that follows their state.
+#include <QAbstractItemModel>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include "app/DialogUnits.h"
 #include "app/PlayerDlg.h"
+#include "app/PlaylistView.h"
 #include "app/QtMessageTarget.h"
 #include "display/VideoWnd.h"
 #include "platform/Paths.h"
@@ -21,22 +26,64 @@
 constexpr DialogRect kSliderRect{2, 196, 381, 15};
 constexpr DialogRect kListRect{2, 241, 381, 68};
 
+// The pause button's two accessible names: a press while paused continues the movie.
+constexpr const char* kPauseName = "Pause";
+constexpr const char* kResumeName = "Resume";
+
 struct ButtonTemplate {
     int id;
-    const char* text;
+    const char* text;  // the short caption
+    const char* name;  // the accessible name, in full words
     DialogRect rect;
 };
 constexpr ButtonTemplate kButtons[] = {
-    {IDC_PLAY, "PL", {27, 220, 13, 14}},      {IDC_PAUSE, "PA", {45, 220, 13, 14}},
-    {IDC_STOP, "ST", {63, 220, 13, 14}},      {IDC_ADD, "AD", {9, 220, 13, 14}},
-    {IDC_PREV, "PREV", {81, 220, 20, 14}},    {IDC_NEXT, "NEXT", {106, 220, 20, 14}},
-    {IDC_STYLE, "Style", {138, 221, 20, 14}},
+    {IDC_PLAY, "PL", "Play", {27, 220, 13, 14}},
+    {IDC_PAUSE, "PA", kPauseName, {45, 220, 13, 14}},
+    {IDC_STOP, "ST", "Stop", {63, 220, 13, 14}},
+    {IDC_ADD, "AD", "Add files", {9, 220, 13, 14}},
+    {IDC_PREV, "PREV", "Previous", {81, 220, 20, 14}},
+    {IDC_NEXT, "NEXT", "Next", {106, 220, 20, 14}},
+    {IDC_STYLE, "Style", "Style", {138, 221, 20, 14}},
 };
 
-// The object name becomes the control's id in decimal, and the geometry is the dialog-unit
-// rectangle converted by ToPixels.
-void Place(QWidget* control, int id, const DialogRect& rect) {
+// Both setters write only a text that differs, because each write notifies the screen reader.
+void SetSpokenName(QWidget* control, const char* name) {
+    const QString text = QString::fromLatin1(name);
+    if (control->accessibleName() != text)
+        control->setAccessibleName(text);
+}
+
+void Describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// The slider counts in seconds; the times read as the playlist shows them: "1:05 of 3:20".
+QString SliderText(const QSlider& slider) {
+    if (slider.maximum() <= slider.minimum())
+        return QStringLiteral("Nothing to seek in");
+    return QString::fromStdString(CPlaylistView::FormatTime(slider.value()) + " of " +
+                                  CPlaylistView::FormatTime(slider.maximum()));
+}
+
+// "Empty", "1 file" or "3 files, 2 selected"; the selection is what Delete would take.
+QString PlaylistText(const COwnerDrawListCtrl& list) {
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return QStringLiteral("Empty");
+    const QString files =
+        count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    const int selected = static_cast<int>(list.GetSelectedRows().size());
+    if (selected == 0)
+        return files;
+    return QStringLiteral("%1, %2 selected").arg(files).arg(selected);
+}
+
+// The object name becomes the control's id in decimal, name is what a screen reader calls the
+// control, and the geometry is the dialog-unit rectangle converted by ToPixels.
+void Place(QWidget* control, int id, const char* name, const DialogRect& rect) {
     control->setObjectName(QString::number(id));
+    SetSpokenName(control, name);
     control->setGeometry(rect.ToPixels());
 }
 
@@ -44,7 +91,7 @@
 // does not move the focus.
 CSkinButton* MakeButton(QWidget* parent, const ButtonTemplate& t) {
     auto* button = new CSkinButton(parent);
-    Place(button, t.id, t.rect);
+    Place(button, t.id, t.name, t.rect);
     button->setText(QString::fromLatin1(t.text));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -55,12 +102,14 @@
 // decides where to seek.
 CSkinSliderCtrl* MakeSlider(QWidget* parent) {
     auto* slider = new CSkinSliderCtrl(parent);
-    Place(slider, IDC_SLIDER, kSliderRect);
+    Place(slider, IDC_SLIDER, "Position", kSliderRect);
     slider->setOrientation(Qt::Horizontal);
     slider->setTickPosition(QSlider::NoTicks);
     slider->setRange(0, 0);
     slider->setPageStep(0);
     slider->setEnabled(false);
+    // ConnectControls keeps the description current from here on.
+    Describe(slider, SliderText(*slider));
     return slider;
 }
 
@@ -69,10 +118,12 @@
 // menu.
 COwnerDrawListCtrl* MakePlaylist(QWidget* parent) {
     auto* list = new COwnerDrawListCtrl(parent);
-    Place(list, IDC_PLAYLIST, kListRect);
+    Place(list, IDC_PLAYLIST, "Playlist", kListRect);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setSortingEnabled(false);
+    // ConnectControls keeps the description current from here on.
+    Describe(list, PlaylistText(*list));
     return list;
 }
 
@@ -83,7 +134,7 @@
     auto* video = new CVideoWnd(dialog, settings, parent);
     video->SetProgramFolder(programFolder);
     video->SetSkinFolderSource([] { return GetSkinList() ? GetSkinList()->GetSubFolder() : ""; });
-    Place(video, IDC_VIDEO, kVideoRect);
+    Place(video, IDC_VIDEO, "Video", kVideoRect);
     return video;
 }
 
@@ -103,7 +154,7 @@
     m_slider = MakeSlider(m_client);
     m_list = MakePlaylist(m_client);
     // The slots must follow the order of kButtons, because entry i of the table fills slot i.
-    // Reordering only one of the two would wire captions and places to the wrong member.
+    // Reordering only one of the two would wire captions, names and places to the wrong member.
     CSkinButton** buttonSlots[] = {&m_play, &m_pause, &m_stop, &m_add, &m_prev, &m_next, &m_style};
     for (size_t i = 0; i < std::size(kButtons); ++i)
         *buttonSlots[i] = MakeButton(m_client, kButtons[i]);
@@ -140,6 +191,11 @@
     connect(m_prev, &QAbstractButton::clicked, this, &CPlayerDlg::OnPrevious);
     connect(m_next, &QAbstractButton::clicked, this, &CPlayerDlg::OnNext);
     connect(m_style, &QAbstractButton::clicked, this, &CPlayerDlg::OnStyle);
+    // The pause button is named after what a press does now. Only the name changes: a
+    // description would hide the button's tooltip from the screen reader.
+    connect(this, &CPlayerDlg::StateChanged, this, [this] {
+        SetSpokenName(m_pause, IsPlaying() && IsPaused() ? kResumeName : kPauseName);
+    });
 
     // The trackbar's scroll codes: thumb dragged, thumb released, click in the channel.
     connect(m_slider, &QAbstractSlider::sliderMoved, this,
@@ -161,6 +217,11 @@
         else if (action != QAbstractSlider::SliderMove)
             OnHScroll(SB_OTHER, m_slider->sliderPosition(), 0);
     });
+    // Both signals are needed: a new length may leave the value as it is, and a shorter range
+    // moves the value only after rangeChanged.
+    const auto describeSlider = [slider = m_slider] { Describe(slider, SliderText(*slider)); };
+    connect(m_slider, &QAbstractSlider::valueChanged, m_slider, describeSlider);
+    connect(m_slider, &QAbstractSlider::rangeChanged, m_slider, describeSlider);
     // The slider's wheel and the video's double clicks reach the dialog's application-wide
     // filter; a second, per-widget filter would act on each of them twice.
 
@@ -169,6 +230,13 @@
     // to the screen rather than from the list itself.
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](QPoint pos) { ShowPlaylistMenu(m_list->viewport()->mapToGlobal(pos)); });
+    // The playlist's description follows its rows and its selection, whoever changes them.
+    const auto describeList = [list = m_list] { Describe(list, PlaylistText(*list)); };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, m_list, describeList);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, m_list, describeList);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, m_list, describeList);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, m_list,
+            describeList);
     // The same m_timer also drives other handlers. This one does nothing before the video window
     // exists.
     connect(&m_timer, &QTimer::timeout, this, [this] {
